The test of `qvt_sci_GetCurrentCode` tries one size with ample room and one that cuts the text early. It says nothing about a buffer that just fits, is one character short, or holds only the terminator, and it would not notice writes past the given size. Callers hand in fixed buffers, so please pin down these boundaries and that memory behind the size stays untouched.

The present test runs `h` and asks for the current code twice while that code exists: once with `sizeof buffer`, which is 64, and once with 5. The first call has to give `100 / (1 + 1)`, which is 13 characters long, and the second has to give `100 `. Both sizes are far from the length at which the decision between keeping and cutting is made. A mistake that counts the text but forgets its terminator would therefore pass: with size 13 it would treat the text as fitting and put the null byte at index 13, one place behind the buffer.

There is a second gap in how the result is read. `EXPECT_STREQ` stops at the first null byte, so for size 5 it looks at indices 0 to 4 only. If the function wrote the whole text first and then placed a null byte at index 4, the check would still read `100 ` and succeed. The buffer also still holds the longer text from the call before, so even a look at the later characters would not tell an old character from a newly written one.

I want both properties checked at each size, so a small helper beside `names` fits better than more pairs of calls on the shared array. It fills 64 characters with `#`, passes the start and the requested size, and then compares everything from index `size` on with what was there before. It returns the text up to the first null byte. If no terminator is written at all, `find` gives `npos` and the returned string includes the filler, so the comparison with the expected text fails as well. Using `std::string` for the buffer keeps this short and needs no further header.

The sizes then go into a table like those of the other tests in style. Size 64 and size 14 must both give `100 / (1 + 1)`, because 14 is the 13 characters plus the terminator. Size 13 must give `100 / (1 + 1`, without the closing parenthesis. Size 5 keeps its expectation of `100 `, and size 1 leaves room for the terminator alone, so the text is empty. For size 5 the helper additionally requires that the 59 characters behind it are still `#`, which the present lines do not examine. I leave out size 0, because the header only says that the code is cut to size, and that does not settle what an empty buffer should receive.

The check after `qvt_sci_DeleteAll` stays and goes through the same helper. The buffer starts with filler there too, so an empty result still proves that the function wrote a terminator at the start. The header's promise and the existing result for size 5 both imply the new expectations, so the program itself should need no change. The size goes into the failure output, so that a broken boundary can be identified at once.

@@ -14,6 +14,18 @@
 const char* const names =
     "int i, j, n; char c; double x, y, a[3], b[3], m[2][3]; FILE* f; double g(double p, double q) { return p; }"
     "void none() {} ";
+
+// The code of the run as it arrives in a buffer of `size` characters, at most 64. What lies behind them in memory must
+// stay as it was.
+std::string CurrentCode(int size)
+{
+    std::string buffer(64, '#');
+    const std::string behind = buffer.substr(size_t(size));
+    qvt_sci_GetCurrentCode(buffer.data(), size);
+    EXPECT_EQ(buffer.substr(size_t(size)), behind) << "written behind size " << size;
+    // Without a terminator the filler is returned too, which no case expects.
+    return buffer.substr(0, buffer.find('\0'));
+}
 }   // namespace
 
 TEST_F(qvt_sci_Print_, CodeReadsLikeTheSource)
@@ -152,16 +164,23 @@
     // After the run, GetCurrentCode gives the expression that was evaluated last, as source.
     ASSERT_EQ(Parse(names + std::string("double h() { return 100.0 / (1 + 1); }")), 0);
     EXPECT_EQ(Value("h"), 50);
-    char buffer[64] = "before";
-    qvt_sci_GetCurrentCode(buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "100 / (1 + 1)");
-    // With room for 5 characters, 4 of the text are kept and the terminator fills the last place.
-    qvt_sci_GetCurrentCode(buffer, 5);
-    EXPECT_STREQ(buffer, "100 ");
+    // The text has 13 characters. The terminator always takes one place of the buffer.
+    const struct {
+        int size;
+        const char* code;
+    } cases[] = {
+        // clang-format off
+        {64, "100 / (1 + 1)"}, // ample room
+        {14, "100 / (1 + 1)"}, // just enough
+        {13, "100 / (1 + 1" }, // one short
+        {5,  "100 "         },
+        {1,  ""             }, // the terminator alone
+        // clang-format on
+    };
+    for (const auto& c : cases) EXPECT_EQ(CurrentCode(c.size), c.code) << "size " << c.size;
     qvt_sci_DeleteAll();
     // Once the code is deleted, the text is empty.
-    qvt_sci_GetCurrentCode(buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "") << "code that is gone";
+    EXPECT_EQ(CurrentCode(64), "") << "code that is gone";
 }
 
 TEST_F(qvt_sci_Print_, TextsEndWithTheirArrays)
